A sprite that was given a sprite frame keeps treating that frame as current after setTextureRect, or after setTexture with a different texture. displayFrame still returns the old frame, and isFrameDisplayed still says yes to it, although the sprite draws something else. An animation that restores the original frame therefore brings back the wrong picture. After either call, both methods should answer from what the sprite draws now, and the sprite should no longer hold the old frame. A sprite still showing its frame should keep returning that same frame object.

The sprite keeps two descriptions of its picture. One is the stored state that drawing uses: texture, rectangle, rotation, trim offset and content size. The other is frame_, the frame object last passed to setDisplayFrame. setDisplayFrame updates both, but setTexture only resets texture_, and setTextureRect ends with setContentSize and leaves frame_ alone. After either call the two descriptions can disagree.

The readers then trust the wrong one. displayFrame returns frame_ whenever it is set, and isFrameDisplayed returns true as soon as the argument is the same pointer as frame_, before it compares texture and rectangle. Animate calls displayFrame to remember the original frame when the animation asks for it to be restored, so a stale answer there becomes a visibly wrong picture once the animation puts that frame back.

Take a frame f with rectangle origin (10, 20), size 60 by 40, offset (5, 0) and original size 100 by 50. A sprite shows f, and then someone calls setTextureRect with origin (0, 0) and size 32 by 32. At present displayFrame returns f and isFrameDisplayed(f) is true. With the new lines frame_ is empty, so displayFrame builds a frame with the 32 by 32 rectangle and a content size of 32 by 32, and isFrameDisplayed(f) is false because the rectangles differ.

The second case is setTexture. If the sprite shows f and gets another texture b, displayFrame at present still hands out f with its old texture. With the new lines it builds a frame from b with the same 60 by 40 rectangle, the offset (5, 0) and the content size 100 by 50. That is right, because setTexture changes only the texture and the sprite keeps its layout.

I could leave the setters alone and have displayFrame compare frame_ with the stored state on each call. That comparison would need texture, rectangle, rotation and offset, and each future field would have to join it. It would also leave the sprite holding the old frame, and a SpriteFrame holds its texture, so a sheet that nothing draws any more would stay in memory. Forgetting the frame where the state changes avoids both problems, so setTexture and setTextureRect drop frame_. setTexture returns early when it gets the texture already in place, because nothing changes then and the frame is still correct.

Since setDisplayFrame itself calls setTextureRect, it has to assign frame_ after that call, or the new frame would be forgotten at once. This creates a lifetime risk. If a caller passes a raw pointer to a frame that only this sprite holds, dropping frame_ inside setTextureRect would delete it before its offset is read. A local RefPtr named shown keeps the frame alive through the function and is moved into frame_ at the end. In setTextureRect the reset comes last for a similar reason: rect and untrimmedSize are references and may point into the frame being released.

initWithSpriteFrame has the same risk. It calls initWithTexture with the frame's rectangle and then setDisplayFrame with the same raw pointer, and initWithTexture also passes through setTextureRect. On a sprite initialised a second time with its own frame, the first call could free what the second one reads. The existing comment says that the first call contributes the anchor, the texture and a content size that is then replaced. setDisplayFrame already stores the texture and the final size, so setting the anchor directly and calling setDisplayFrame gives the same end state without the intermediate step.

Once frame_ is only set while its texture and rectangle are in place, the pointer comparison in isFrameDisplayed adds nothing. SpriteFrame offers no setters, so the frame in frame_ always passes the texture and rectangle comparison. I remove the shortcut, which leaves one rule for all frames. That rule still ignores rotation and offset, as the present comment says. So if setTextureRect is called with f's own rectangle, isFrameDisplayed(f) stays true, while displayFrame returns a new frame object that describes the untrimmed state.

One case needs checking outside these functions. After setTexture(nullptr) on a sprite with a frame, displayFrame now passes a null texture to SpriteFrame::create. A sprite that never had a frame or a texture already takes that path, so it is probably handled, but I want to confirm what create returns there. Restoring an empty result would be harmless, because setDisplayFrame ignores a null frame.

Tests should pin down that a sprite made from a frame returns the same object from displayFrame, also after setTexture with its current texture. They should check the rectangle and size after setTextureRect, and the new texture with unchanged offset and original size after setTexture. Another useful test drops every outside reference to a frame, passes the sprite's own frame pointer back to setDisplayFrame and to initWithSpriteFrame, and checks that rectangle, offset and content size survive. A reference count check can show that the old frame is released after setTextureRect.

@@ -5,6 +5,10 @@
  * their trim offset. At draw time localQuad works out corners and texture coordinates from that
  * stored state, and draw moves the corners to world space, colours them and submits them with the
  * texture, blend and shader.
+ *
+ * The frame object itself is kept beside that state only while the sprite still shows it. A new
+ * texture or rectangle forgets it, and displayFrame then describes the stored state in a new
+ * frame.
  */
 #include "platform/scene/Sprite.h"
 
@@ -75,15 +79,20 @@
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
     if (!frame) return initWithTexture(nullptr, {}, false);
-    // This call sets the anchor, texture and a content size equal to the trimmed rectangle;
-    // setDisplayFrame then replaces that size with the frame's original size and adds the offset.
-    initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated());
+    // setDisplayFrame stores the texture, rectangle, offset and original size, which leaves only
+    // the anchor to set here. Going through initWithTexture first would forget the current frame,
+    // and if that is this very frame, it could be freed before setDisplayFrame reads it.
+    setAnchorPoint({0.5f, 0.5f});
     setDisplayFrame(frame);
     return true;
 }
 
 void Sprite::setTexture(Texture2D* texture) {
+    // The same texture changes nothing, so the current frame stays valid.
+    if (texture == texture_.get()) return;
     texture_.reset(texture);
+    // The frame belongs to the old texture. The rectangle, rotation and offset stay as they are.
+    frame_.reset();
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
@@ -96,25 +105,34 @@
     // that of the rectangle.
     bool hasUntrimmed = untrimmedSize.width > 0 && untrimmedSize.height > 0;
     setContentSize(hasUntrimmed ? untrimmedSize : rect.size);
+    // The stored state no longer comes from the frame. It is released last, because the arguments
+    // may be references into that very frame.
+    frame_.reset();
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
-    frame_.reset(frame);
-    texture_.reset(frame->getTexture());
-    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
-    unflippedOffset_ = frame->getOffset();
+    // setTextureRect forgets the current frame. That may be this one, with no other holder, so it
+    // is kept alive here until the sprite holds it again.
+    RefPtr<SpriteFrame> shown(frame);
+    texture_.reset(shown->getTexture());
+    setTextureRect(shown->getRect(), shown->isRotated(), shown->getOriginalSize());
+    unflippedOffset_ = shown->getOffset();
+    // Assigned after setTextureRect, which would otherwise drop it again.
+    frame_ = std::move(shown);
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     if (!frame) return false;
-    // Another frame object also counts as displayed when its texture and rectangle match; its
-    // rotation and offset are not compared.
-    if (frame == frame_.get()) return true;
+    // Any frame object counts as displayed when its texture and rectangle match; its rotation and
+    // offset are not compared. The frame in frame_ always matches, since it is forgotten as soon
+    // as the sprite gets another texture or rectangle.
     return frame->getTexture() == texture_.get() && frame->getRect() == rect_;
 }
 
 RefPtr<SpriteFrame> Sprite::displayFrame() const {
+    // Without a current frame, a new one takes over the stored state, so that passing it to
+    // setDisplayFrame later brings back what the sprite shows now.
     if (frame_) return frame_;
     return SpriteFrame::create(texture_.get(), rect_, rectRotated_, unflippedOffset_, getContentSize());
 }
